The P04, P06 and P10 checks read an ontology from an unordered component set, yet the connectivity case tables and the test for the order of the P04 listing try each ontology in a single walk order. A check whose answer depends on which axiom it meets first could pass by luck. Make those tables and that listing test also hold when the same components are visited in several other orders, and let a failure say which order broke. Also cover a property named by both a characteristic and a restriction, which P04 must not report.

A `ComponentSet` is a hash set, so a check that walks it meets declarations and axioms in whatever order the table gives, not in the order of the text. The case tables for P04, P06 and P10 go straight to `expect_check_cases`, which parses each body once and runs the check once on the result. Every case is therefore tried in one walk order, and nothing in the table says which order that is.

This matters because the three checks combine facts from several components. P04 needs a declaration and the absence of any connecting axiom. P06 follows edges that come from separate `SubClassOf` axioms. P10 needs two classes and no `DisjointClasses` axiom anywhere. Each of these can be written so that the answer is right in one order and wrong in another, for example by deciding on P10 as soon as a second class turns up.

The fixtures already have the tool for this: `reordered` in the test support shuffles the components with a seed and inserts them into a fresh set with a different table size. Its reserve request is the number of components times `seed % 5 + 2`, plus 37, so seeds 1 to 5 use the multipliers 3, 4, 5, 6 and 2. Five seeds are thus enough to go through all the multipliers once, and on such small bodies they cost very little.

I wrap the table runner instead of writing separate order tests. `expect_check_cases` accepts any callable as its check, so a new `expect_cases_in_any_order` can first pass the check through unchanged and then pass a lambda that reorders the components before calling it. The expected lists stay in one place and every row gains the other orders. Putting the loop into `expect_check_cases` itself would also reach other users of the shared support header, which is more than these tests need.

The run on the parsed set stays as it is and comes first, so nothing that the tables check today is lost. I keep it separate from the seeds on purpose. Treating it as a seed 0 that returns a copy would be shorter, but a copied hash table may choose another bucket count and so another order, and then the run would no longer be on the set as parsed.

Take the P06 case "two classes", with `SubClassOf(:A :B)` and `SubClassOf(:B :A)` and the expected elements A and B. Today it makes one call to `check_hierarchy_cycles` and one comparison. With the wrapper it makes six calls, one on the parsed set and five on reordered sets, and each must give a P06 record with exactly A and B. The comparison sorts both sides, so a check may still list the two classes in either order.

The listing test needs its own treatment because it looks at positions, not at a sorted list. It expects A and B in the first two places in either order, then `http://e/p`, then `http://e/d`. The grouping by kind is the promise that a walk order could most easily break, since a check that appended elements as it met them would mix the kinds. I move the assertions into a lambda that takes a component set, and call it on the parsed components and on the five reorderings. The class order stays free, as the comment above the test says. The `ASSERT_EQ` lines still work there because the lambda returns void; they leave the lambda, and the loop goes on to the next seed.

I also add one P04 case. The neighbouring case has a property named only by `FunctionalObjectProperty`, which must be reported as `http://e/p`. The new case keeps that axiom and adds `SubClassOf(:A ObjectHasValue(:p :i))`. A restriction connects its property, so the expected list is empty and there must be no P04 record. It pins down that one connecting axiom is enough, whether the walk meets it before or after the characteristic, and it is the kind of row that gains most from the reordering.

For P10 the table holds only cases that must make no record, and the row with `DisjointClasses(:X :Y)` is the interesting one. The axiom has to suppress the record whether it comes before, between or after the declarations of A and B. The positive case does not fit the table, because an empty affected list there means that no record is expected, while P10 makes a record with no elements. It stays in the direct assertions that follow the table.

A failure in a reordered run would be hard to read if it showed only the case name, so each run sits under a `SCOPED_TRACE` that gives the seed. The shuffle starts from that seed alone, so a failing order can be repeated on the same build. The expectations all follow from rules that the tests already state, so I expect the checks to satisfy them as they are; if one does not, that is a real order dependence in the check.

@@ -10,12 +10,30 @@
 using testing::e;
 using testing::expect_check_cases;
 using testing::parse_ontology;
+using testing::reordered;
+
+// A component set is unordered, so a check must give the same answer whichever component it meets
+// first. Seeds 1 to walk_orders take reordered() through each of its table size factors once.
+constexpr unsigned walk_orders = 5;
+
+// expect_check_cases on the components as parsed, then on the same components in other walk orders.
+template <class Check>
+void expect_cases_in_any_order(Check check, const std::string& id, std::initializer_list<testing::CheckCase> cases) {
+  expect_check_cases(check, id, cases);
+  for (unsigned seed = 1; seed <= walk_orders; ++seed) {
+    SCOPED_TRACE("reordered with seed " + std::to_string(seed));
+    const auto check_reordered = [check, seed](const owl2::ComponentSet& components) {
+      return check(reordered(components, seed));
+    };
+    expect_check_cases(check_reordered, id, cases);
+  }
+}
 
 // Each case is a name, the axioms, and the elements P04 must report, or {} for none. A declared
 // element counts as connected when an axiom uses it. Annotations, property chains, characteristics
 // and DisjointUnion do not connect what they name. Restrictions and ObjectInverseOf do connect it.
 TEST(PitfallConnectivity, UnconnectedElementsAreDeclaredButMentionedByNoConnectingAxiom) {
-  expect_check_cases(
+  expect_cases_in_any_order(
       check_unconnected_elements, "P04",
       {
           {"used as the class of an assertion", "Declaration(Class(:A))\nClassAssertion(:A :i)", {}},
@@ -25,6 +43,9 @@
           {"in a property chain only",
            "Declaration(ObjectProperty(:p))\nSubObjectPropertyOf(ObjectPropertyChain(:p :q) :r)", e({"p"})},
           {"in a characteristic only", "Declaration(ObjectProperty(:p))\nFunctionalObjectProperty(:p)", e({"p"})},
+          // One connecting axiom is enough, whether the walk meets it before or after the other.
+          {"in a characteristic and in a restriction",
+           "Declaration(ObjectProperty(:p))\nFunctionalObjectProperty(:p)\nSubClassOf(:A ObjectHasValue(:p :i))", {}},
           {"through an inverse", "Declaration(ObjectProperty(:p))\nInverseObjectProperties(ObjectInverseOf(:p) :q)", {}},
           // Restrictions connect their properties: a property used only by them is not isolated.
           {"only in a value restriction",
@@ -48,23 +69,32 @@
 // properties. The order of classes within their group is not fixed, so A and B are compared
 // sorted. "Used" is connected by its SubClassOf.
 TEST(PitfallConnectivity, UnconnectedElementsListClassesThenObjectThenDataProperties) {
-  const auto records = check_unconnected_elements(parse_ontology(
+  const auto expect_listing = [](const owl2::ComponentSet& components) {
+    const auto records = check_unconnected_elements(components);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& affected = records[0].affected_elements;
+    ASSERT_EQ(affected.size(), 4u);
+    // Sorting the first two makes the check independent of class order.
+    EXPECT_EQ(testing::sorted({affected[0], affected[1]}), e({"A", "B"}));
+    EXPECT_EQ(affected[2], "http://e/p");
+    EXPECT_EQ(affected[3], "http://e/d");
+  };
+  const auto parsed = parse_ontology(
       "Declaration(DataProperty(:d))\nDeclaration(ObjectProperty(:p))\nDeclaration(Class(:A))\n"
-      "Declaration(Class(:B))\nDeclaration(Class(:Used))\nSubClassOf(:Used :Other)"));
-  ASSERT_EQ(records.size(), 1u);
-  const auto& affected = records[0].affected_elements;
-  ASSERT_EQ(affected.size(), 4u);
-  // Sorting the first two makes the check independent of class order.
-  EXPECT_EQ(testing::sorted({affected[0], affected[1]}), e({"A", "B"}));
-  EXPECT_EQ(affected[2], "http://e/p");
-  EXPECT_EQ(affected[3], "http://e/d");
+      "Declaration(Class(:B))\nDeclaration(Class(:Used))\nSubClassOf(:Used :Other)");
+  expect_listing(parsed);
+  // The grouping by kind must not come from the order in which the walk meets the declarations.
+  for (unsigned seed = 1; seed <= walk_orders; ++seed) {
+    SCOPED_TRACE("reordered with seed " + std::to_string(seed));
+    expect_listing(reordered(parsed, seed));
+  }
 }
 
 // Only named classes given directly as a superclass, or as a conjunct at any depth, are edges. A
 // class that is its own superclass, or an EquivalentClasses axiom, makes no reported cycle. Every
 // class on any cycle is reported, and classes that only hang off a cycle are not.
 TEST(PitfallConnectivity, HierarchyCyclesAreCyclesOfToldNamedSuperclasses) {
-  expect_check_cases(
+  expect_cases_in_any_order(
       check_hierarchy_cycles, "P06",
       {
           {"two classes", "SubClassOf(:A :B)\nSubClassOf(:B :A)", e({"A", "B"})},
@@ -105,13 +135,13 @@
 // P10 needs at least two classes that are not built in, and no DisjointClasses axiom at all. Even
 // an axiom about other classes, such as X and Y, suppresses it.
 TEST(PitfallConnectivity, MissingDisjointnessNeedsTwoClassesAndNoDisjointClassesAxiom) {
-  expect_check_cases(check_missing_disjointness, "P10",
-                     {
-                         {"one class", "Declaration(Class(:A))", {}},
-                         {"owl:Thing does not count", "Declaration(Class(:A))\nDeclaration(Class(owl:Thing))", {}},
-                         {"any disjointness axiom",
-                          "Declaration(Class(:A))\nDeclaration(Class(:B))\nDisjointClasses(:X :Y)", {}},
-                     });
+  expect_cases_in_any_order(
+      check_missing_disjointness, "P10",
+      {
+          {"one class", "Declaration(Class(:A))", {}},
+          {"owl:Thing does not count", "Declaration(Class(:A))\nDeclaration(Class(owl:Thing))", {}},
+          {"any disjointness axiom", "Declaration(Class(:A))\nDeclaration(Class(:B))\nDisjointClasses(:X :Y)", {}},
+      });
   // With A and B and no disjointness, P10 gives a record with an empty affected list and a count
   // of 0.
   const auto records =
